Search tests outside the line table mostly compare only the files a line finds. The scope, scope reuse and per-instrument tests never look at the search's report, and the tests for words beyond ASCII run one view only, although a comment there promises a check of the report. A wrong hit count or total, or a fault in the per-instrument view, can pass unnoticed. Make these tests also check the report's counts and total, and cover both views for folder scopes, excluded words and non-ASCII words. Keep every file list that is checked today.

A search answers three things: the files it finds, a report with one value per word or operator, and a total. The loop over `rows` in the line table checks all three, in the flat view and in the per-instrument view. The tests after it are much thinner. Most of them compare the string from `Run` and stop there, so the counts shown beside the words are barely covered where scopes are involved.

The clearest sign is the comment above `ExpectFound`. It says that every line finds its files and that its report names the folded word. `ExpectLines`, which does the work, only compares `Run(search, line)` with `expected`. It also sets `showAllInstruments` to true and never runs the other view. The comment promises a check that does not exist.

The line table already has the right sequence: run, compare the names, take the report with `ReportOf`, compare it, and compare the total with `Count(expected)`. I move that sequence into a fixture helper, `ExpectRun`, which works on a search the caller owns. A second helper, `ExpectBothViews`, makes a fresh search for each view and calls the first. The table's loop then becomes a single call per row.

I keep two helpers because some tests depend on one search living across several lines. The scope reuse test is about what a search keeps between runs, so a helper that always builds a new `CSoundseekSearch` would destroy its subject. Conversely, running both views through one search would mix the view with whatever that search has kept. Hence the caller supplies the search in one helper and not in the other.

I considered putting the total check straight into `Run`. That would make every caller fetch the report inside `Run` and often again afterwards through `ReportOf`. `GetReport` is not const, so I prefer one fetch per run and do not rely on a second call giving the same answer. It would also hide an assertion inside a function whose job is to return a string.

The totals need one special case. `Count` counts the entries in a names string, and "none" would count as one entry. The empty-folder test expects a total of 0, so `ExpectRun` expects 0 for "none" and `Count(expected)` otherwise. For "no query" it returns before the report, exactly as the table's loop does with its `continue`.

The folder scope test shows what is gained. For "PIANO" in `sub`, the present lines only establish that the answer is "w2". The new lines also require the report to be `{"PIANO", 3}` with a total of 1. Those numbers differ on purpose: the store's keyword lookup takes a type filter but no scope, so a word's hits cover the whole database, while the total covers what is left inside the folder.

The same distinction makes the scope reuse test sharper. After `w4.wav` is added, "PIANO" in `lib` still answers "f1 w1 w2", because the scope set is kept. The new check also expects `{"PIANO", 4}` with a total of 3. So the added file's word is found, and it is the kept scope that leaves the file out. With names alone, a word lookup that missed the new file would look the same. Once the list is marked stale, the hits stay at 4 and the total rises to 4.

For lines with a file type, the type's own value is the number of files in the scope. With `w6.wav` present, ".WAV PIANO" in `lib` therefore gives 6 for the type, 5 for the word and a total of 5, since `w3` is a wave file without that word. At the end of the test the values are 7, 6 and 6. For "NOT .WAV" the scope holds the three Orb files, so the value is 3.

I leave one line in that test with its file check alone: the ".WAV PIANO" run right after `w7.wav` is added. There the scope is reused, and whether the type's count is carried over to the newly parsed line still has to be checked in the search code. The names are what that line is there to prove, and I do not want to pin a number I have only inferred.

The two views can legitimately disagree, and that deserves direct cases. "FLUTE NOT ORGAN" gives "f2" over whole files, because `f3` holds both words. Per instrument it gives "f2 f3[Flute Solo]", because the two words sit in different instruments. I add that row and two OR rows to the table. The per-instrument test gets the flat answer next to each of its lines, so "ORGAN NOT FLUTE" reads "f1[Pipe Organ] f3[Organ Lead]" against "f1".

The test with the TUBA file becomes shorter through `ExpectRun` and gains one line, "BRASS". That word stands only in the file's INFO text, so the file matches as a whole and both views answer "g", with one hit and a total of 1. The existing TUBA lines only reach the file's own words together with its instruments, so this separates the two.

For the words beyond ASCII, each row gains the report's values, and every spelling runs in both views. The files there are waves without instruments, so both views must give the same string. "ära NOT öl" must report 2, -1 and 1 with a total of 1. "flü*" must report -1 for the prefix operator and then 2. The database folded the old way is checked through the same rows, so merged words must count each file once as well.

I compare values there and not the words themselves. Whether the parser spells "straße" in the report exactly as the store folds it would have to be checked first, so I change the comment to claim only what the code verifies. The rows become a small struct, since a pair has no room for a third field. The code page test uses the same struct and gains "KÜHL NOT STRASSE", which must leave only "latin". Each file list that is compared today is still compared.

@@ -103,6 +103,32 @@
             count += ch == ' ' && depth == 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs the line and checks all it answers: the files, the report after the total, and the
+    // total itself, which is the number of entries found.
+    void ExpectRun(CSoundseekSearch& search, const std::string& line, const std::string& expected,
+                   const Report& report, std::int32_t scope = kRootNumber)
+    {
+        SCOPED_TRACE(line + (search.showAllInstruments ? " (flat)" : " (per instrument)"));
+        EXPECT_EQ(Run(search, line, scope), expected);
+        if (expected == "no query")
+            return;
+        std::int32_t total = -2;
+        EXPECT_EQ(ReportOf(search, &total), report);
+        EXPECT_EQ(total, expected == "none" ? 0 : Count(expected));
+    }
+    // The line in the flat and in the per-instrument view, each with a search of its own; the
+    // report is the same in both.
+    void ExpectBothViews(const std::string& line, const std::string& flat, const std::string& perInstrument,
+                         const Report& report, std::int32_t scope = kRootNumber, bool recursive = true)
+    {
+        for (const bool showAll : {true, false}) {
+            CSoundseekSearch search;
+            search.showAllInstruments = showAll;
+            search.recursive = recursive;
+            ExpectRun(search, line, showAll ? flat : perInstrument, report, scope);
+        }
     }
 
     std::int32_t lib = kNone;
@@ -143,6 +169,12 @@
         {"PIANO NOT ORGAN FLUTE", false, "w1 w2", "f1[Grand Piano] w1 w2",
             {{"PIANO", 3}, {"NOT", -1}, {"ORGAN", 3}, {"FLUTE", 3}}},
         {"NOT ORGAN", false, "f1 f3 w3", "f1[Pipe Organ] f3[Organ Lead] w3", {{"NOT", -1}, {"ORGAN", 3}}},
+        // f3 holds both words, in different instruments: only the per-instrument view keeps it.
+        {"FLUTE NOT ORGAN", false, "f2", "f2 f3[Flute Solo]", {{"FLUTE", 3}, {"NOT", -1}, {"ORGAN", 3}}},
+        {"PIANO OR FLUTE", false, "f1 f2 f3 w1 w2 w3", "f1[Grand Piano] f2 f3[Flute Solo] w1 w2 w3",
+            {{"PIANO", 3}, {"OR", -1}, {"FLUTE", 3}}},
+        {"GRAND OR LEAD", false, "f1 f3 w2", "f1[Grand Piano] f3[Organ Lead] w2",
+            {{"GRAND", 2}, {"OR", -1}, {"LEAD", 1}}},
         {".WAV", false, "w1 w2 w3", "w1 w2 w3", {{".WAV", 3}}},
         {"NOT .WAV", false, "f1 f2 f3", "f1 f2 f3", {{"NOT", -1}, {".WAV", 3}}},
         {"PIANO .WAV", true, "w1 w2", "w1 w2", {{"PIANO", 2}, {".WAV", 2}}},
@@ -153,60 +185,59 @@
         {"PIANO " + longToken + " GRAND", false, "f1 w1 w2", "f1[Grand Piano] w1 w2", {{"PIANO", 3}}},
         {longToken + " PIANO", false, "no query", "no query", {}},
     };
-    for (const Row& row : rows) {
-        for (const bool showAll : {true, false}) {
-            SCOPED_TRACE(row.line + (showAll ? " (flat)" : " (per instrument)"));
-            CSoundseekSearch search;
-            search.showAllInstruments = showAll;
-            const std::string expected = showAll ? row.flat : row.perInstrument;
-            EXPECT_EQ(Run(search, row.line, row.inSub ? sub : kRootNumber), expected);
-            if (expected == "no query")
-                continue;
-            std::int32_t total = -2;
-            EXPECT_EQ(ReportOf(search, &total), row.report);
-            EXPECT_EQ(total, Count(expected));
-        }
-    }
+    for (const Row& row : rows)
+        ExpectBothViews(row.line, row.flat, row.perInstrument, row.report, row.inSub ? sub : kRootNumber);
 }
 
 TEST_F(Search, RecursiveAndFlatScopeOfOneFolder)
 {
     CSoundseekSearch search;
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2");
+    // A word's hits count the whole database, the total only what lies in the scope.
+    const Report piano = {{"PIANO", 3}};
+    const Report organ = {{"ORGAN", 3}};
+    ExpectRun(search, "PIANO", "f1 w1 w2", piano, lib);
     search.Reset();
     search.recursive = false;
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1");
+    ExpectRun(search, "PIANO", "f1 w1", piano, lib);
     search.Reset();
-    EXPECT_EQ(Run(search, "PIANO", sub), "w2");
+    ExpectRun(search, "PIANO", "w2", piano, sub);
     search.Reset();
     search.recursive = true;
-    EXPECT_EQ(Run(search, "ORGAN", sub), "f3 w3");
+    ExpectRun(search, "ORGAN", "f3 w3", organ, sub);
+
+    // The same scopes in both views, without an earlier run.
+    ExpectBothViews("PIANO", "f1 w1 w2", "f1[Grand Piano] w1 w2", piano, lib);
+    ExpectBothViews("PIANO", "f1 w1", "f1[Grand Piano] w1", piano, lib, false);
+    ExpectBothViews("PIANO", "w2", "w2", piano, sub);
+    ExpectBothViews("ORGAN", "f3 w3", "f3[Organ Lead] w3", organ, sub);
 }
 
 TEST_F(Search, ScopeSetIsReusedUntilScopeTypeOrDatabaseChange)
 {
     CSoundseekSearch search;
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2");
-    // A file added behind the search's back is outside the kept scope set.
+    ExpectRun(search, "PIANO", "f1 w1 w2", {{"PIANO", 3}}, lib);
+    // A file added behind the search's back is outside the kept scope set: the word's hits
+    // count it, the files found and their total do not.
     Add(Put("Lib/w4.wav", WaveBytes({{"INAM", "Piano Again"}})));
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2");
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2");
+    ExpectRun(search, "PIANO", "f1 w1 w2", {{"PIANO", 4}}, lib);
+    ExpectRun(search, "PIANO", "f1 w1 w2", {{"PIANO", 4}}, lib);
     // A spy scan marks the folder list stale: the next run rebuilds the scope.
     db->SetFolderListStale();
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2 w4");
+    ExpectRun(search, "PIANO", "f1 w1 w2 w4", {{"PIANO", 4}}, lib);
     EXPECT_FALSE(db->FolderListStale());
 
     Add(Put("Lib/w5.wav", WaveBytes({{"INAM", "Piano Three"}})));
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2 w4");
-    EXPECT_EQ(Run(search, "PIANO", sub), "w2");  // another folder
-    EXPECT_EQ(Run(search, "PIANO", lib), "f1 w1 w2 w4 w5");
-
+    ExpectRun(search, "PIANO", "f1 w1 w2 w4", {{"PIANO", 5}}, lib);
+    ExpectRun(search, "PIANO", "w2", {{"PIANO", 5}}, sub);  // another folder
+    ExpectRun(search, "PIANO", "f1 w1 w2 w4 w5", {{"PIANO", 5}}, lib);
+
+    // A file type: its value is the scope's file count (w3 too), the word's counts that type.
     Add(Put("Lib/w6.wav", WaveBytes({{"INAM", "Piano Four"}})));
-    EXPECT_EQ(Run(search, ".WAV PIANO", lib), "w1 w2 w4 w5 w6");  // a file type
+    ExpectRun(search, ".WAV PIANO", "w1 w2 w4 w5 w6", {{".WAV", 6}, {"PIANO", 5}}, lib);
     Add(Put("Lib/w7.wav", WaveBytes({{"INAM", "Piano Five"}})));
     EXPECT_EQ(Run(search, ".WAV PIANO", lib), "w1 w2 w4 w5 w6");
-    EXPECT_EQ(Run(search, "NOT .WAV", lib), "f1 f2 f3");  // its negation
-    EXPECT_EQ(Run(search, ".WAV PIANO", lib), "w1 w2 w4 w5 w6 w7");
+    ExpectRun(search, "NOT .WAV", "f1 f2 f3", {{"NOT", -1}, {".WAV", 3}}, lib);  // its negation
+    ExpectRun(search, ".WAV PIANO", "w1 w2 w4 w5 w6 w7", {{".WAV", 7}, {"PIANO", 6}}, lib);
 }
 
 TEST_F(Search, ScopeWithoutFilesLooksNoWordUp)
@@ -214,11 +245,7 @@
     const std::string empty = c + "/Empty/x.wav";
     Add(Put("Empty/x.wav", WaveBytes({{"INAM", "Bell"}})));
     const std::int32_t folder = db->FindFolderOfPath(empty.c_str());
-    CSoundseekSearch search;
-    EXPECT_EQ(Run(search, ".ORB PIANO", folder), "none");
-    std::int32_t total = -2;
-    EXPECT_EQ(ReportOf(search, &total), (Report{{".ORB", 0}, {"PIANO", 0}}));
-    EXPECT_EQ(total, 0);
+    ExpectBothViews(".ORB PIANO", "none", "none", {{".ORB", 0}, {"PIANO", 0}}, folder);
 }
 
 TEST_F(Search, OneFileCountsOnceForEachWord)
@@ -230,13 +257,10 @@
     for (const bool showAll : {true, false}) {
         CSoundseekSearch search;
         search.showAllInstruments = showAll;
-        EXPECT_EQ(Run(search, "TUBA"), showAll ? "g" : all);
-        std::int32_t total = -2;
-        EXPECT_EQ(ReportOf(search, &total), (Report{{"TUBA", 1}}));
-        EXPECT_EQ(total, 1);
-        EXPECT_EQ(Run(search, "TUBA OR BRASS"), showAll ? "g" : all);
-        EXPECT_EQ(ReportOf(search, &total), (Report{{"TUBA", 1}, {"OR", -1}, {"BRASS", 1}}));
-        EXPECT_EQ(total, 1);
+        ExpectRun(search, "TUBA", showAll ? "g" : all, {{"TUBA", 1}});
+        ExpectRun(search, "TUBA OR BRASS", showAll ? "g" : all, {{"TUBA", 1}, {"OR", -1}, {"BRASS", 1}});
+        // BRASS is in the file's own words alone: the file as a whole, in either view.
+        ExpectRun(search, "BRASS", "g", {{"BRASS", 1}});
     }
 }
 
@@ -244,10 +268,20 @@
 {
     CSoundseekSearch search;
     search.showAllInstruments = false;
-    EXPECT_EQ(Run(search, "LEAD"), "f3[Organ Lead]");
-    EXPECT_EQ(Run(search, "ORGAN NOT LEAD"), "f1[Pipe Organ] w3");
-    EXPECT_EQ(Run(search, "ORGAN NOT FLUTE"), "f1[Pipe Organ] f3[Organ Lead]");
-    EXPECT_EQ(Run(search, "ORGAN NOT PIPE LEAD"), "w3");
+    CSoundseekSearch flat;  // the same lines over whole files
+    const struct {
+        std::string line, perInstrument, files;
+        Report report;
+    } rows[] = {
+        {"LEAD", "f3[Organ Lead]", "f3", {{"LEAD", 1}}},
+        {"ORGAN NOT LEAD", "f1[Pipe Organ] w3", "f1 w3", {{"ORGAN", 3}, {"NOT", -1}, {"LEAD", 1}}},
+        {"ORGAN NOT FLUTE", "f1[Pipe Organ] f3[Organ Lead]", "f1", {{"ORGAN", 3}, {"NOT", -1}, {"FLUTE", 3}}},
+        {"ORGAN NOT PIPE LEAD", "w3", "w3", {{"ORGAN", 3}, {"NOT", -1}, {"PIPE", 1}, {"LEAD", 1}}},
+    };
+    for (const auto& row : rows) {
+        ExpectRun(search, row.line, row.perInstrument, row.report);
+        ExpectRun(flat, row.line, row.files, row.report);
+    }
 }
 
 // Words whose letters lie outside ASCII, in names and INFO texts, typed in either case.
@@ -261,37 +295,51 @@
         Add(Put("Uni/Fuß.wav", WaveBytes({{"ICMT", "Œuvre"}})));
         db->CollectScopeFolders(kRootNumber);
     }
-    // Every line finds exactly its files (flat), and its report names the folded word.
+    // Spellings of one line, the files each of them finds and the values of its report.
+    struct Lines {
+        std::vector<std::string> lines;
+        std::string files;
+        std::vector<std::int32_t> values;  // after the total: hits, -1 for an operator
+    };
+    // Every line finds exactly its files, and its report counts them.
     void ExpectFound()
     {
         const std::string ara = "Flügel_Ära_1 Flügel_Ära_2";
-        const std::pair<std::vector<std::string>, std::string> rows[] = {
-            {{"Ära", "ära", "ÄRA", "äRA"}, ara},
-            {{"flügel", "FLÜGEL", "Flügel"}, ara},
-            {{"flü*", "FLÜ*"}, ara},
-            {{"öl", "ÖL"}, "Flügel_Ära_1"},
-            {{"straße", "STRASSE", "strasse", "STRAẞE"}, "Flügel_Ära_1"},
-            {{"été", "ÉTÉ", "Été"}, "Flügel_Ära_2"},
-            {{"хор", "ХОР", "Хор"}, "Хор_1"},
-            {{"голос", "ГОЛОС"}, "Хор_1"},
-            {{"éclair", "ÉCLAIR"}, "Хор_1"},
-            {{"fuß", "FUSS", "Fuss"}, "Fuß"},
-            {{"œuvre", "ŒUVRE"}, "Fuß"},
-            {{"ära NOT öl", "ÄRA NOT ÖL"}, "Flügel_Ära_2"},
+        const Lines rows[] = {
+            {{"Ära", "ära", "ÄRA", "äRA"}, ara, {2}},
+            {{"flügel", "FLÜGEL", "Flügel"}, ara, {2}},
+            {{"flü*", "FLÜ*"}, ara, {-1, 2}},
+            {{"öl", "ÖL"}, "Flügel_Ära_1", {1}},
+            {{"straße", "STRASSE", "strasse", "STRAẞE"}, "Flügel_Ära_1", {1}},
+            {{"été", "ÉTÉ", "Été"}, "Flügel_Ära_2", {1}},
+            {{"хор", "ХОР", "Хор"}, "Хор_1", {1}},
+            {{"голос", "ГОЛОС"}, "Хор_1", {1}},
+            {{"éclair", "ÉCLAIR"}, "Хор_1", {1}},
+            {{"fuß", "FUSS", "Fuss"}, "Fuß", {1}},
+            {{"œuvre", "ŒUVRE"}, "Fuß", {1}},
+            {{"ära NOT öl", "ÄRA NOT ÖL"}, "Flügel_Ära_2", {2, -1, 1}},
         };
         ExpectLines(rows);
     }
-    // Each row: every one of its lines finds exactly its files (flat).
+    // Each row: every one of its lines finds exactly its files and reports its values. The files
+    // are waves, without instruments, so both views answer alike.
     template <std::size_t N>
-    void ExpectLines(const std::pair<std::vector<std::string>, std::string> (&rows)[N])
-    {
-        for (const auto& [lines, expected] : rows)
-            for (const std::string& line : lines) {
-                SCOPED_TRACE(line);
-                CSoundseekSearch search;
-                search.showAllInstruments = true;
-                EXPECT_EQ(Run(search, line), expected);
-            }
+    void ExpectLines(const Lines (&rows)[N])
+    {
+        for (const auto& [lines, files, values] : rows)
+            for (const std::string& line : lines)
+                for (const bool showAll : {true, false}) {
+                    SCOPED_TRACE(line + (showAll ? " (flat)" : " (per instrument)"));
+                    CSoundseekSearch search;
+                    search.showAllInstruments = showAll;
+                    EXPECT_EQ(Run(search, line), files);
+                    std::int32_t total = -2;
+                    std::vector<std::int32_t> reported;
+                    for (const auto& item : ReportOf(search, &total))
+                        reported.push_back(item.second);
+                    EXPECT_EQ(reported, values);
+                    EXPECT_EQ(total, Count(files));
+                }
     }
 };
 
@@ -349,12 +397,13 @@
     Add(Put("Uni/latin.wav", WaveBytes({{"INAM", "Fl\xFCgel K\xFChl"}, {"ICMT", "\x8Cuvre caf\xE9"}})));
     Add(Put("Uni/utf8.wav", WaveBytes({{"INAM", "Kühl Straße"}})));
     db->CollectScopeFolders(kRootNumber);
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{"flügel", "FLÜGEL", "Flügel"}, "latin"},
-        {{"kühl", "KÜHL"}, "latin utf8"},
-        {{"œuvre", "ŒUVRE"}, "latin"},
-        {{"café", "CAFÉ"}, "latin"},
-        {{"straße"}, "utf8"},
+    const Lines rows[] = {
+        {{"flügel", "FLÜGEL", "Flügel"}, "latin", {1}},
+        {{"kühl", "KÜHL"}, "latin utf8", {2}},
+        {{"œuvre", "ŒUVRE"}, "latin", {1}},
+        {{"café", "CAFÉ"}, "latin", {1}},
+        {{"straße"}, "utf8", {1}},
+        {{"kühl NOT straße", "KÜHL NOT STRASSE"}, "latin", {2, -1, 1}},
     };
     ExpectLines(rows);
 }
